The recorded-bitmap tests cannot notice a wrong character. The text they draw comes from a fake rasteriser that gives every character the same glyph in every font, so a record that replays a 1 where a 7 was written, or a glyph of another size, still matches the reference bitmap. Make the text in these comparisons tell characters, sizes and styles apart. Also cover text cut by a band edge, text starting left of the bitmap, and text whose canvas is gone before the rows are peeked. Keep every existing check.

These tests compare a bitmap that records its drawing with one that is drawn at once, row by row. That comparison is only as good as the pixels the drawing leaves. For lines and fills it is good, because colours, styles and positions vary widely. For text it is weak, and the cause is the rasteriser used in `DrawChart`, in `DrawMix` and in the very long text.

All three construct a `FakeTextRasterizer`. That class gives every character a 6 px advance and ink only in column 1, from row 2 to row 10, whatever the font. It is meant for tests that work out pixels by hand, and it serves them well. Here it hides exactly what a record of text could get wrong, because the record stores a text as numbers that refer to kept glyphs, and a wrong number would name a glyph with the same pixels.

Take the texts "17" and "71" written at column 0. Under the present lines both leave ink in columns 1 and 7, over the same nine rows, so replaying one for the other passes. With glyphs that depend on the character, the 1 starts three rows below the top of its cell and the 7 starts one row above it, so the two texts differ in their first inked rows and in their masks. A swap then fails on the first inked row that is compared.

The fallback case in `DrawMix` has the same weakness in a smaller form, because it always writes "7". I write the last digit of the loop counter instead. That makes no extra call to the random generator, so every later choice in the mix stays as it is for a given seed.

I considered changing the shared fake, but other tests probably rely on its fixed glyph, and its purpose is to be predictable. A second rasteriser local to this file is the smaller step. Its mask repeats eleven bits, seven from the character and four from the style, starting at a position that depends on the pixel size. Two ASCII characters in one font therefore never share a mask, and neither do two styles, nor two sizes that are not a multiple of 11 apart.

The glyphs also get different advances, between 5 and 7, and different origins. Some reach outside the text cell: a 0 starts one column to its left, a 2 one row above it, and a 1 at size 11 ends one row below it. Real fonts do this too, and it matters here because the rows a text touches decide which bands must replay it. With the uniform cell of the present fake, a mistake about those rows could easily go unnoticed.

The size of the record needs care. Several tests require `MaterialisedBytes()` to be zero after a mix, and another requires the record to have been replaced by pixels after a long one. I do not know the exact limit, so I keep the amount recorded close to what it is today. Masks hold at most 55 bytes at the sizes used here, against 78 for the fake's 6 by 13 cell, and the ten digits advance 5.9 px on average, against 6.

For the same reason `DrawMix` sets its font once, from the seed, and not before each call. A font change in the middle would probably make the canvas rasterise its glyphs again and give the record many more to keep. One size per mix still puts several sizes into one bitmap wherever a test runs several mixes on it. For example, seeds 11 and 12 give pixel sizes 11 and 9.

Comparing two bitmaps has a further limit: both are drawn through the same canvas code, so a mistake made before the two ways part would appear in both. One new test therefore works out its expectation from the glyphs themselves. It writes the ten digits in five font settings with one canvas, places each mask by its origin and the advances before it, and compares that with the peeked rows. The first of these texts starts at `kBand - 6`, so it lies across two bands, and the last repeats the first font after the others have been used.

The band edge deserves a systematic case. At size 11 the digits together cover the rows from one above the text position to thirteen below it. Starting positions from `kBand - 14` to `kBand + 1` therefore take the edge through every row of the text, and include one position wholly above the edge and one wholly below it. Random positions reach some of these cuts, but nothing guarantees all of them.

The left edge is the other place where advances matter. When a text starts left of the bitmap, the visible glyphs have to land after the advances of those that are not visible. The new case moves a text of 26 digits, 152 px wide, one column at a time from fully left of a 30 px bitmap to fully right of it. With a fixed advance, skipping the wrong digit shows nothing; with these digits it moves the following ones or changes their shapes.

The canvas owns its glyphs only for as long as it lives, and the record has to keep its own share. The last case writes twenty texts, each with a canvas and a rasteriser that are destroyed before the next text is written, in changing sizes and styles. If the record failed to keep a glyph alive, its memory could be reused for a glyph of another font. With identical glyphs that mistake might still produce the right pixels, but with different ones it most likely does not.

These cases only mean something while the bitmap is still recorded, since a bitmap that has already switched to its own pixels would match trivially. I therefore put that check in a small helper, which draws on a fresh bitmap, requires zero materialised bytes, and then runs the usual comparison. The existing `ExpectDrawnAlike` cannot require this itself, because its callers may read the bitmap while drawing.

Finally, the sharpness of the rasteriser should be pinned down too, or a later simplification could make the comparisons blind again without any failure. A short test draws single digits and requires different pixels for each pair of digits, for the three sizes the mixes use, and for plain against bold. No existing assertion is dropped or loosened, and the tests that draw only lines after reading a row can keep the old fake.

@@ -3,6 +3,8 @@
 // peeked or read row must be exactly what drawing each operation at once on the whole bitmap leaves,
 // whatever the order the bands are peeked in and whatever drawing comes between. The reference bitmap
 // has a row read before anything is drawn on it, so that each operation lands on its pixels at once.
+// The text compared has a glyph of its own for each character, size and style, so that a glyph
+// replayed in place of another shows.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 #include "DrawingRecord.h"
 #include "FakeTextRasterizer.h"
+#include "ITextRasterizer.h"
 #include "RulerGridReplay.h"
 #include "TBitmap.h"
 #include "TCanvas.h"
@@ -25,6 +28,35 @@
 
 constexpr int kBand = DrawingRecord::kBandRows;
 
+// Text whose characters can be told apart, unlike FakeTextRasterizer's. The mask repeats eleven bits,
+// the character's seven and the style's four, from a bit that depends on the size: two ASCII
+// characters, two styles, or two sizes not a multiple of 11 apart never have the same mask. Advance
+// and origin depend on the character, and some glyphs reach out of their text cell on each side.
+class DistinctTextRasterizer : public ITextRasterizer {
+public:
+    TTextMetric TextMetrics(const TFontDesc& font) override {
+        return {font.PixelSize + 2, font.PixelSize};
+    }
+
+    TGlyph RasterizeGlyph(const TFontDesc& font, char32_t codePoint) override {
+        const int code = static_cast<int>(codePoint);
+        TGlyph glyph;
+        glyph.Advance = 5 + code % 3;
+        glyph.OriginX = code % 4 - 1;
+        glyph.OriginY = code % 5 - 1;
+        glyph.Width = 4 + code % 2;
+        glyph.Height = font.PixelSize;
+        const std::uint32_t bits =
+            static_cast<std::uint32_t>(codePoint) | (static_cast<std::uint32_t>(font.Style) << 7);
+        const int size = glyph.Width * glyph.Height;
+        glyph.Mask.resize(static_cast<std::size_t>(size));
+        for (int i = 0; i < size; ++i)
+            glyph.Mask[static_cast<std::size_t>(i)] =
+                static_cast<std::uint8_t>((bits >> ((i + font.PixelSize) % 11)) & 1u);
+        return glyph;
+    }
+};
+
 // The reference: drawn at once from its first operation on.
 void DrawAtOnce(TBitmap& bitmap) {
     (void)bitmap.ScanLine(0);
@@ -32,7 +64,7 @@
 
 // Draws the ruler grid on the whole bitmap.
 void DrawChart(TBitmap& bitmap) {
-    FakeTextRasterizer text;
+    DistinctTextRasterizer text;
     TCanvas canvas(bitmap, text);
     DrawRulerGrid(&canvas, bitmap.Width(), bitmap.Height());
 }
@@ -42,10 +74,13 @@
 }
 
 // A reproducible mix of every kind of drawing call, many of them reaching past the bitmap's edges.
-// `between` runs before each call.
+// `between` runs before each call. The seed also chooses the font's size, one for the whole mix: a
+// change of font between calls could give the record many more glyphs to keep, and some tests depend
+// on how large it grows.
 void DrawMix(TBitmap& bitmap, unsigned seed, int calls, const std::function<void()>& between) {
-    FakeTextRasterizer text;
+    DistinctTextRasterizer text;
     TCanvas canvasOnBitmap(bitmap, text);
+    canvasOnBitmap.Font()->SetHeight(-(9 + static_cast<int>(seed % 3)));
     std::mt19937 rng(seed);
     const int w = bitmap.Width();
     const int h = bitmap.Height();
@@ -98,7 +133,7 @@
                 break;
             }
             default:
-                canvas->TextOut(x(), y(), "7");
+                canvas->TextOut(x(), y(), std::to_string(i % 10));
                 break;
         }
     }
@@ -140,6 +175,25 @@
     for (int y = 0; y < h; ++y)
         ASSERT_TRUE(PeeksAlike(recorded, expected, y));
     ExpectSamePixels(recorded, expected);
+}
+
+// As ExpectDrawnAlike, for a `draw` that must leave the bitmap recorded: were it drawn into the
+// bitmap's own memory already, peeking at it would not replay anything.
+void ExpectRecordedAlike(int w, int h, const std::function<void(TBitmap&)>& draw) {
+    TBitmap bitmap(w, h);
+    draw(bitmap);
+    EXPECT_EQ(bitmap.MaterialisedBytes(), 0u);
+    ExpectDrawnAlike(w, h, draw);
+}
+
+// Writes `digits` in red with a canvas and a rasteriser of its own, both gone when this returns.
+void WriteText(TBitmap& bitmap, int x, int y, const std::string& digits, int height, int style) {
+    DistinctTextRasterizer text;
+    TCanvas canvas(bitmap, text);
+    canvas.Font()->SetColor(clRed);
+    canvas.Font()->SetHeight(height);
+    canvas.Font()->SetStyle(style);
+    canvas.TextOut(x, y, digits);
 }
 
 struct SizeCase {
@@ -191,6 +245,26 @@
                                            SizeCase{64, 5 * kBand}, SizeCase{3, 40 * kBand},
                                            SizeCase{257, 9 * kBand - 1}));
 
+// Comparing pixels finds a wrong glyph only where it looks different from the right one.
+TEST(RecordedBitmap, AWrongCharacterSizeOrStyleWouldShow) {
+    const auto pixels = [](char digit, int height, int style) {
+        TBitmap bitmap(16, 32);
+        WriteText(bitmap, 4, 4, std::string(1, digit), height, style);
+        const std::uint8_t* first = bitmap.ScanLine(0);
+        return std::vector<std::uint8_t>(first, first + AllBytes(bitmap));
+    };
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        SCOPED_TRACE(std::string("digit ") + digit);
+        const auto plain = pixels(digit, -11, 0);
+        for (char other = '0'; other < digit; ++other)
+            EXPECT_NE(plain, pixels(other, -11, 0)) << "other digit " << other;
+        EXPECT_NE(plain, pixels(digit, -10, 0));
+        EXPECT_NE(plain, pixels(digit, -9, 0));
+        EXPECT_NE(pixels(digit, -10, 0), pixels(digit, -9, 0));
+        EXPECT_NE(plain, pixels(digit, -11, fsBold));
+    }
+}
+
 // Painting the whole chart costs the bitmap no memory; the first row read draws all of it, and later
 // drawing goes straight onto the pixels.
 TEST(RecordedBitmap, ReadingARowDrawsTheWholeRecordOnce) {
@@ -243,6 +317,43 @@
     }
     EXPECT_EQ(recorded.MaterialisedBytes(), 0u);
     ExpectSamePixels(recorded, expected);
+}
+
+// Peeked text is made of the glyphs of its characters in the font it was written in, each an advance
+// after the one before. The pixels are worked out from the glyphs here, not from a reference bitmap.
+TEST(RecordedBitmap, PeekedTextShowsItsOwnCharactersAndFont) {
+    constexpr int w = 80, h = 3 * kBand, x = 3;
+    const std::string digits = "0123456789";
+    const struct {
+        int height, style;
+    } fonts[] = {{-11, 0}, {-9, fsBold}, {-10, fsItalic}, {-11, fsBold | fsItalic}, {-11, 0}};
+    TBitmap bitmap(w, h);
+    DistinctTextRasterizer text;
+    TCanvas canvas(bitmap, text);
+    canvas.Font()->SetColor(clRed);
+    const std::uint8_t ink = bitmap.ColorIndex(clRed);
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(w * h));
+    int y = kBand - 6;  // the first text lies across two bands
+    for (const auto& font : fonts) {
+        canvas.Font()->SetHeight(font.height);
+        canvas.Font()->SetStyle(font.style);
+        canvas.TextOut(x, y, digits);
+        int cell = x;
+        for (const char digit : digits) {
+            const TGlyph glyph = text.RasterizeGlyph(canvas.Font()->Desc(), static_cast<char32_t>(digit));
+            for (int i = 0; i < glyph.Width * glyph.Height; ++i) {
+                const int column = cell + glyph.OriginX + i % glyph.Width;
+                const int row = y + glyph.OriginY + i / glyph.Width;
+                if (glyph.Mask[static_cast<std::size_t>(i)] != 0)
+                    expected[static_cast<std::size_t>(row * w + column)] = ink;
+            }
+            cell += glyph.Advance;
+        }
+        y += 20;
+    }
+    for (int row = 0; row < h; ++row)
+        ASSERT_EQ(std::memcmp(bitmap.PeekLine(row), expected.data() + row * w, w), 0) << "row " << row;
+    EXPECT_EQ(bitmap.MaterialisedBytes(), 0u);
 }
 
 // Runs of peeked rows lie Stride() apart and stop where the rows stop lying together: at the end of the
@@ -303,13 +414,42 @@
     constexpr int w = 36100, h = 2 * kBand;
     ExpectDrawnAlike(w, h, [](TBitmap& bitmap) {
         DrawMix(bitmap, 31, 40, [] {});
-        FakeTextRasterizer text;
+        DistinctTextRasterizer text;
         TCanvas canvas(bitmap, text);
         std::string digits;
         for (int i = 0; i < 6000; ++i)
             digits += static_cast<char>('0' + i * 7 % 10);
         canvas.TextOut(-5, kBand - 4, digits);
         DrawMix(bitmap, 32, 40, [] {});
+    });
+}
+
+// The edge between two bands passes through every row of a text, from just below it to just above.
+TEST(RecordedBitmap, TextCutByABandEdgePeeksAlike) {
+    for (int y = kBand - 14; y <= kBand + 1; ++y) {
+        SCOPED_TRACE("text at row " + std::to_string(y));
+        ExpectRecordedAlike(70, 2 * kBand,
+                            [y](TBitmap& bitmap) { WriteText(bitmap, 2, y, "0123456789", -11, 0); });
+    }
+}
+
+// A text moved a column at a time from wholly left of the bitmap to wholly right of it: the characters
+// that show keep their places after the advances of those that do not.
+TEST(RecordedBitmap, TextAcrossTheSideEdgesPeeksAlike) {
+    constexpr int w = 30;
+    const std::string digits = "31415926535897932384626433";
+    for (int x = -160; x <= w; ++x) {
+        SCOPED_TRACE("text at column " + std::to_string(x));
+        ExpectRecordedAlike(w, kBand,
+                            [&](TBitmap& bitmap) { WriteText(bitmap, x, 20, digits, -11, 0); });
+    }
+}
+
+// The record keeps the glyphs of canvases long gone, each text in its own size and style.
+TEST(RecordedBitmap, TextOutlivesTheCanvasesThatWroteIt) {
+    ExpectRecordedAlike(160, 8 * kBand, [](TBitmap& bitmap) {
+        for (int i = 0; i < 20; ++i)
+            WriteText(bitmap, i % 7 * 9 - 5, i * 25, std::to_string(1234567 * (i + 1)), -(9 + i % 3), i % 4);
     });
 }
 
